The code that reads an update offer tests every value in one expression and then fetches it again in another. A version is parsed once to see whether it is readable and a second time to compare it, JSON members are looked up repeatedly for presence, type and value, and the rules for a proper size sit in nested branches that state the same refusal three times. This makes it easy to change a test without changing the read that depends on it. Please simplify this so that checking and reading belong together, with accepted offers, results and refusal texts unchanged.

The weakness here is one pattern that appears in several forms. The code asks whether a value is usable, throws the answer away, and then fetches the value again on the assumption that the earlier test covered it. Nothing is wrong with the results today, but each second fetch is only safe because of a test written elsewhere, and the two have to be kept in step by hand.

Versions show it most clearly. readable_version calls version_parts, looks at the number of parts and returns only a bool. compare_versions calls it for both arguments and then dereferences the optional of a fresh version_parts call for each. The dereference is valid only because readable_version has already succeeded on the same text. If someone loosened readable_version so that it accepted a text that version_parts rejects, compare_versions would dereference an empty optional without any warning from the compiler.

The JSON side repeats the pattern with contains, a type test and operator[]. trimmed_text does it for strings, offer_from_json does it for four required strings, the size, the notes and two booleans, and check_update_offer does it again for changes_database. In offer_from_json the required strings are tested in a loop over key names, while the Offer is built from a separate list of the same names. A key added to the second list but forgotten in the first would reach operator[] on a const object without a presence test, which the library does not allow.

For versions, I let the helper return what it has already computed. readable_parts keeps the same limits, namely a text that is not empty, at most 32 characters and at most four parts, and gives the parts or none. compare_versions then holds two optionals, returns not_comparable when either is empty, and otherwise walks the numbers it already has. check_update_offer needs only the yes or no, and an optional tests naturally in that condition. I leave version_parts itself alone, because it is declared in the header and has no such limits in its contract.

For JSON, nlohmann's get_ptr already combines the type test with the access: it returns a pointer to the stored value, or null when the value has another type. A small template, typed_member, puts the object test and a single find in front of it. Null then covers data that is no object, a missing key and a mistyped value, which are exactly the three cases trimmed_text treats alike today. The alternative would be the library's value function with a default, but that throws for a mistyped member instead of falling back, so it would change what a malformed instruction does.

One property of get_ptr needs care. The library counts an unsigned number as an integer too, so asking for a signed pointer also succeeds on an unsigned value. For the size I therefore ask for the unsigned form first and reach the signed form only when the first request gives null. In offer_from_json only the unsigned form is requested, which matches the present is_number_unsigned test: a size stored as a signed or floating-point number still makes the whole result empty.

The size rules move into offered_size, which gives 0 for anything that is no proper size. Zero is a safe marker because check_update_offer already refuses an offer whose size is 0, so no valid size is lost. An optional would also work, but the caller would then have to test both for none and for a contained zero. With 0 as the single answer, one refusal replaces the three that carry the same text now. I also keep the reasons in the comments, since both the signed test and the 1.8e19 bound guard a conversion.

Take a size of -1. Today it is a signed integer, so the inner condition reads it as std::int64_t, finds it not above zero and refuses with "the offer has no size". With offered_size the unsigned request gives null, the signed request gives -1, the function returns 0, and the caller refuses with the same text. A size written as 5e6 arrives as a double. Both forms find it positive, whole and below the bound, and both set o.size to 5000000. The string "5000000" matches no numeric branch today and leaves o.size at 0; in the new form all three requests give null, and the offer is refused just the same.

Now take compare_versions with "1.4" and "1.4.5". Today version_parts runs four times, twice per argument, and the loop then compares 1 with 1, 4 with 4, and a filled-in 0 with 5, which gives less. With readable_parts it runs twice, and the loop sees the same numbers and gives less again. An argument with five parts, such as "1.2.3.4.5", gives not_comparable both before and after. The updater compares a raw version with itself to find out whether it is readable at all, and that use keeps its answer, because the limits do not move.

The two booleans deserve a closer look. offer_from_json assigns them only when they are present and boolean, and otherwise leaves the default, which is false in Offer. check_update_offer spells out the same rule as a chain of conditions. So flag_set, which is true only for a member that is boolean true, fits both places. The notes are different: offer_from_json copies them as they stand, while the check of a new offer trims and shortens them. I keep the plain copy there, so a saved offer is read back without being altered.

Pointers into JSON raise the question of lifetime. The updater may pass a temporary to offer_from_json, but that temporary lives until the end of the full expression containing the call, and the function copies every string into the Offer before it returns. No pointer leaves the helpers' callers, so nothing can dangle.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. For check_update_offer I would cover sizes of -1, 0, 1.5, 5e6, a string and a missing key, together with the exact refusal text. For offer_from_json I would cover each required field missing and mistyped in turn, a signed size, data that is an array, and optional fields of the wrong type falling back to their defaults. For compare_versions I would cover 32 and 33 characters, four and five parts, an empty text on either side, and unequal lengths such as "1.4" against "1.4.0", which must stay equal.

@@ -16,10 +16,12 @@
 
 constexpr std::size_t kNotesLimit = 2000;
 
-bool readable_version(std::string_view v) {
-    if (v.empty() || v.size() > 32) return false;
-    const auto parts = version_parts(v);
-    return parts && !parts->empty() && parts->size() <= 4;
+// The numbers of a version of at most 32 characters and four parts; none for any other text.
+std::optional<std::vector<std::uint64_t>> readable_parts(std::string_view v) {
+    if (v.empty() || v.size() > 32) return std::nullopt;
+    auto parts = version_parts(v);
+    if (parts && (parts->empty() || parts->size() > 4)) return std::nullopt;
+    return parts;
 }
 
 bool local_http(std::string_view url) {
@@ -31,11 +33,37 @@
     return false;
 }
 
+// Points to the member's value; null for data that is no object, a missing key or another type.
+// The library counts an unsigned number as a signed one too, so ask for the unsigned type first.
+template <class T>
+const T* typed_member(const nlohmann::json& data, const char* key) {
+    if (!data.is_object()) return nullptr;
+    const auto found = data.find(key);
+    return found == data.end() ? nullptr : found->template get_ptr<const T*>();
+}
+
+bool flag_set(const nlohmann::json& data, const char* key) {
+    const auto* flag = typed_member<bool>(data, key);
+    return flag && *flag;
+}
+
+// The size in the data of an instruction, or 0 when it has no proper one.
+std::uint64_t offered_size(const nlohmann::json& data) {
+    if (const auto* n = typed_member<std::uint64_t>(data, "size")) return *n;
+    // Tested as signed, because -1 converted to unsigned would become a huge size.
+    if (const auto* n = typed_member<std::int64_t>(data, "size")) return *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
+    const auto* d = typed_member<double>(data, "size");
+    // A whole number written as 5e6 arrives as a float and is accepted. The bound stays below
+    // 2^64, about 1.8447e19, so the cast can't overflow.
+    if (!d || !(*d > 0) || std::trunc(*d) != *d || *d >= 1.8e19) return 0;
+    return static_cast<std::uint64_t>(*d);
+}
+
 // Gives an empty string for data that is no object, a missing key or another type, so the caller
 // needs a single test for empty.
 std::string trimmed_text(const nlohmann::json& data, const char* key) {
-    if (!data.is_object() || !data.contains(key) || !data[key].is_string()) return {};
-    return std::string(trim_space(data[key].get_ref<const std::string&>()));
+    const auto* text = typed_member<std::string>(data, key);
+    return text ? std::string(trim_space(*text)) : std::string();
 }
 
 }  // namespace
@@ -56,14 +84,16 @@
 // Reads what offer_json writes. One missing or mistyped required field gives none; the optional
 // ones keep their defaults instead.
 std::optional<Offer> offer_from_json(const nlohmann::json& j) {
-    if (!j.is_object()) return std::nullopt;
-    for (const char* key : {"version", "url", "signature", "sha256"})
-        if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
-    if (!j.contains("size") || !j["size"].is_number_unsigned()) return std::nullopt;
-    Offer o{j["version"], j["url"], j["signature"], j["sha256"], j["size"].get<std::uint64_t>()};
-    if (j.contains("notes") && j["notes"].is_string()) o.notes = j["notes"];
-    if (j.contains("changes_database") && j["changes_database"].is_boolean()) o.changes_database = j["changes_database"];
-    if (j.contains("rollback") && j["rollback"].is_boolean()) o.rollback = j["rollback"];
+    const auto* version = typed_member<std::string>(j, "version");
+    const auto* url = typed_member<std::string>(j, "url");
+    const auto* signature = typed_member<std::string>(j, "signature");
+    const auto* sha256 = typed_member<std::string>(j, "sha256");
+    const auto* size = typed_member<std::uint64_t>(j, "size");
+    if (!version || !url || !signature || !sha256 || !size) return std::nullopt;
+    Offer o{*version, *url, *signature, *sha256, *size};
+    if (const auto* notes = typed_member<std::string>(j, "notes")) o.notes = *notes;
+    o.changes_database = flag_set(j, "changes_database");
+    o.rollback = flag_set(j, "rollback");
     return o;
 }
 
@@ -82,12 +112,12 @@
 }
 
 VersionOrder compare_versions(std::string_view a, std::string_view b) {
-    if (!readable_version(a) || !readable_version(b)) return VersionOrder::not_comparable;
-    const auto pa = *version_parts(a);
-    const auto pb = *version_parts(b);
-    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const auto x = i < pa.size() ? pa[i] : 0;
-        const auto y = i < pb.size() ? pb[i] : 0;
+    const auto pa = readable_parts(a);
+    const auto pb = readable_parts(b);
+    if (!pa || !pb) return VersionOrder::not_comparable;
+    for (std::size_t i = 0; i < std::max(pa->size(), pb->size()); ++i) {
+        const auto x = i < pa->size() ? (*pa)[i] : 0;
+        const auto y = i < pb->size() ? (*pb)[i] : 0;
         if (x != y) return x < y ? VersionOrder::less : VersionOrder::greater;
     }
     return VersionOrder::equal;
@@ -99,7 +129,7 @@
     if (kind == "update.rollback") o.rollback = true;
     else if (kind != "update.available") return E(std::string(kind) + " isn't an update");
     o.version = trimmed_text(data, "version");
-    if (!readable_version(o.version)) return E("the offer has no proper version");
+    if (!readable_parts(o.version)) return E("the offer has no proper version");
     o.url = trimmed_text(data, "url");
     if ((!o.url.starts_with("https://") && !local_http(o.url)) || has_space(o.url))
         return E("the offer's download address isn't https");
@@ -112,22 +142,10 @@
         return E("the offer has no proper sha256");
     o.signature = trimmed_text(data, "signature");
     if (o.signature.empty()) return E("the offer has no signature, so it can't be checked");
-    // Data that is no object has been refused by now, because its version came out empty.
-    const auto& size = data.contains("size") ? data["size"] : nlohmann::json();
-    if (size.is_number_unsigned() || size.is_number_integer()) {
-        // Tested as signed first, because -1 converted to unsigned would become a huge size.
-        if (size.is_number_integer() && !size.is_number_unsigned() && size.get<std::int64_t>() <= 0) return E("the offer has no size");
-        o.size = size.get<std::uint64_t>();
-    } else if (size.is_number_float()) {
-        const double d = size.get<double>();
-        // A whole number written as 5e6 arrives as a float and is accepted. The bound stays below
-        // 2^64, about 1.8447e19, so the cast can't overflow.
-        if (!(d > 0) || std::trunc(d) != d || d >= 1.8e19) return E("the offer has no size");
-        o.size = static_cast<std::uint64_t>(d);
-    }
+    o.size = offered_size(data);
     if (o.size == 0) return E("the offer has no size");
     o.notes = first_chars(trimmed_text(data, "notes"), kNotesLimit);
-    o.changes_database = data.contains("changes_database") && data["changes_database"].is_boolean() && data["changes_database"].get<bool>();
+    o.changes_database = flag_set(data, "changes_database");
     return o;
 }
 
